The setup in the Communication page tests is repetitive and hard to read. Every row of the proxy line table spells out all four settings by position, so a reader has to count strings to see which value a case is really about. Elsewhere in these tests, settings that belong together are stored through runs of near-identical assertions, and the classic tunnel with authorization is set up twice. Please make each table case state just the settings that matter to it, and remove the repeated setup. What the tests store, show and check must stay the same.

The proxy line table is the hardest part of these tests to read. Each `Case` is filled by position: a name, then four strings for the secure type, the system credentials, the connection and the classic type, then two lists of control ids. A row such as "None", "FALSE", "FALSE", "HTTP Tunnel" only makes sense after looking back at the struct. Two neighbouring values are both boolean texts, so swapping them would compile and quietly test another combination.

Most of those strings are also filler. The SOCKS4 case is about the secure type, yet it also says "FALSE", "TRUE" and "None". Those three values mean no system credentials, a secure connection and no classic proxy. That is the neutral state the secure cases start from, and nothing in a row separates it from the value under test.

The second awkwardness is how settings are stored. The table loop makes four `Setting_SetString` assertions in a row, all with `kComm` as the section and all comparing with 1. The test that switches the connection makes two such calls, and the password sealing test makes four before it stores the old plain value. The part that differs, a key and a value, is buried in the part that repeats.

Two of those stores are also the same in meaning. The password sealing test and `CommPasswords::SetUp` both choose a classic connection and "HTTP Tunnel with Authorization", so that the classic password field applies. If that combination ever changes, both places have to change together, and nothing in the code says so.

For the table I use default member initializers in `Case` and designated initializers in the rows. The defaults are "None" for both proxy types, "FALSE" for the system credentials and "TRUE" for the connection. They are exactly the values that the secure rows already repeat as background. The headers that these tests rely on use `std::span`, so the code is already built as C++20 and designated initializers are available.

I considered keeping positional rows and adding a comment to each value, but that makes the table longer and leaves the filler in place. Splitting the table into a secure one and a classic one would remove some filler too, but it would need two loops. It would also separate the case where a secure connection hides the classic group from the cases it should be compared with. Named fields solve the problem without changing the structure of the test.

I do not omit a value merely because it equals the default. The case named "secure None: only the type" still states "None", because that is its subject. The case where a secure connection hides the classic group still states "TRUE" for the same reason. A reader should not have to consult the struct to learn what a case is testing.

For the stores I add a small helper to the `CommPage` fixture that takes a list of `SettingPair` and writes it to the Communication section. `SettingPair` is declared in `foundation/settings.h`, where `Setting_InstallDefaults` takes the same kind of list, so no new type or include is needed. A second helper, built on the first, holds the authorizing tunnel, and both places that need that combination call it.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on with half of its settings unless every call were wrapped. With a result inside `ASSERT_TRUE`, a refused store ends the test at the line that asked for it, as it does now. The message names the refused key, which matters because one assertion now covers several settings.

One detail needs care. Some of the present calls use `Setting_SetBool` with 0, while the helper passes the text "FALSE" to `Setting_SetString`. `Setting_SetBool` writes the same "TRUE" and "FALSE" texts, and the two setters differ only in when they drop the user's override. `Setting_SetBool` drops it when the main layer's boolean view agrees, and `Setting_SetString` drops it when the text is byte-equal. If the main layer held "No", the text "FALSE" would stay in the user layer, but a boolean read gives false either way. The table already stores its two boolean settings as texts, so this is an established way to set them here.

Take the SOCKS4 case as an example. Under the present lines the loop receives "SOCKS4", "FALSE", "TRUE" and "None" from the row and stores them under the four keys. Under the new lines the row names `.secure_type = "SOCKS4"` alone, the defaults supply "FALSE", "TRUE" and "None", and the loop stores the same four values in the same order. The host, port, system credentials and user controls are still expected to show, and the password and its label are still expected to be hidden.

The plain classic tunnel shows the other side. Today its row is "None", "FALSE", "FALSE", "HTTP Tunnel". In the new form it names `.connection = "FALSE"` and `.classic_type = "HTTP Tunnel"`, and the first two values come from the defaults. The same four texts reach the settings, and the row now says at a glance that it concerns a classic connection with a tunnel.

The loop still has to write all four settings for every case, because a setting left out would keep the value of the case before. Defaults in the struct keep that guarantee: an omitted field still has a value, and the helper stores it. The comment above those stores therefore stays true, as does the one in the password sealing test about four settings acting together. Two of those four now come from the shared tunnel helper.

There is no new behaviour to pin down, since these are tests and the program is untouched. What I have to check is that each row yields the same four strings as before and that both id lists are carried over whole, because a dropped id would weaken a case without failing. I leave single stores as direct calls, such as the old plain password just after the grouped ones, because a list of one pair saves nothing there.

@@ -47,15 +47,33 @@
         for (const char* name : kProxyVariables) unsetenv(name);
         OptionsSheetTest::TearDown();
     }
+    // Stores the settings in section Communication, in the order given. Stops at the first one
+    // that is refused and names its key; for use inside ASSERT_TRUE. A boolean is given as the
+    // text it is stored as, "TRUE" or "FALSE".
+    static testing::AssertionResult StoreComm(std::initializer_list<SettingPair> settings) {
+        for (const SettingPair& setting : settings) {
+            if (Setting_SetString(kComm, setting.key, setting.value) != 1)
+                return testing::AssertionFailure() << "not stored: " << setting.key;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A classic connection through a tunnel with authorization, so that the classic user and
+    // password apply.
+    static testing::AssertionResult StoreAuthorizingTunnel() {
+        return StoreComm({{"Internet Secure Connection", "FALSE"},
+                          {"Internet Proxy Type", "HTTP Tunnel with Authorization"}});
+    }
 };
 
 TEST_F(CommPage, ProxyLinesFollowTheTypesAndTheConnection) {
+    // A case names the settings it is about. The others take the values given here: a secure
+    // connection, no proxy of either kind and no system credentials.
     struct Case {
         const char* name;
-        const char* secure_type;
-        const char* sspi;
-        const char* connection;  // "TRUE" secure
-        const char* classic_type;
+        const char* secure_type = "None";
+        const char* sspi = "FALSE";
+        const char* connection = "TRUE";  // "TRUE" secure
+        const char* classic_type = "None";
         // shown and hidden name the controls that matter for a case; a control in neither list is
         // not checked.
         std::vector<int> shown;
@@ -65,57 +83,45 @@
     // type, SOCKS4 has a user but no password, and system credentials replace both. The classic
     // group and Force IPv6 exclude each other: the connection setting decides which one shows.
     const Case kCases[] = {
-        {"secure SOCKS4 without system credentials: user, no password",
-         "SOCKS4",
-         "FALSE",
-         "TRUE",
-         "None",
-         {kOptCommHost, kOptCommPort, kOptCommSspi, kOptCommUser, kOptCommUserLabel},
-         {kOptCommPass, kOptCommPassLabel}},
-        {"secure HTTP with system credentials: neither user nor password",
-         "HTTP",
-         "TRUE",
-         "TRUE",
-         "None",
-         {kOptCommHost, kOptCommPort, kOptCommSspi},
-         {kOptCommUser, kOptCommPass}},
-        {"secure None: only the type",
-         "None",
-         "FALSE",
-         "TRUE",
-         "None",
-         {kOptCommType},
-         {kOptCommHost, kOptCommPort, kOptCommSspi, kOptCommUser, kOptCommPass}},
-        {"Secure connection hides the classic group and shows Force IPv6",
-         "None",
-         "FALSE",
-         "TRUE",
-         "HTTP Tunnel with Authorization",
-         {kOptCommIpv6, kOptCommIpv6Label},
-         {kOptCommClassicGroup, kOptCommClassicType, kOptCommClassicHost, kOptCommClassicUser,
-          kOptCommClassicPass}},
-        {"classic HTTP Tunnel: host and port",
-         "None",
-         "FALSE",
-         "FALSE",
-         "HTTP Tunnel",
-         {kOptCommClassicGroup, kOptCommClassicType, kOptCommClassicHost, kOptCommClassicPort},
-         {kOptCommClassicUser, kOptCommClassicPass, kOptCommIpv6}},
-        {"classic HTTP Tunnel with Authorization adds user and password",
-         "None",
-         "FALSE",
-         "FALSE",
-         "HTTP Tunnel with Authorization",
-         {kOptCommClassicHost, kOptCommClassicPort, kOptCommClassicUser, kOptCommClassicPass},
-         {kOptCommIpv6}},
+        {.name = "secure SOCKS4 without system credentials: user, no password",
+         .secure_type = "SOCKS4",
+         .shown = {kOptCommHost, kOptCommPort, kOptCommSspi, kOptCommUser, kOptCommUserLabel},
+         .hidden = {kOptCommPass, kOptCommPassLabel}},
+        {.name = "secure HTTP with system credentials: neither user nor password",
+         .secure_type = "HTTP",
+         .sspi = "TRUE",
+         .shown = {kOptCommHost, kOptCommPort, kOptCommSspi},
+         .hidden = {kOptCommUser, kOptCommPass}},
+        {.name = "secure None: only the type",
+         .secure_type = "None",
+         .shown = {kOptCommType},
+         .hidden = {kOptCommHost, kOptCommPort, kOptCommSspi, kOptCommUser, kOptCommPass}},
+        {.name = "Secure connection hides the classic group and shows Force IPv6",
+         .connection = "TRUE",
+         .classic_type = "HTTP Tunnel with Authorization",
+         .shown = {kOptCommIpv6, kOptCommIpv6Label},
+         .hidden = {kOptCommClassicGroup, kOptCommClassicType, kOptCommClassicHost,
+                    kOptCommClassicUser, kOptCommClassicPass}},
+        {.name = "classic HTTP Tunnel: host and port",
+         .connection = "FALSE",
+         .classic_type = "HTTP Tunnel",
+         .shown = {kOptCommClassicGroup, kOptCommClassicType, kOptCommClassicHost,
+                   kOptCommClassicPort},
+         .hidden = {kOptCommClassicUser, kOptCommClassicPass, kOptCommIpv6}},
+        {.name = "classic HTTP Tunnel with Authorization adds user and password",
+         .connection = "FALSE",
+         .classic_type = "HTTP Tunnel with Authorization",
+         .shown = {kOptCommClassicHost, kOptCommClassicPort, kOptCommClassicUser,
+                   kOptCommClassicPass},
+         .hidden = {kOptCommIpv6}},
     };
     for (const Case& row : kCases) {
         // All four settings are written for each case, so nothing carries over from the case
         // before.
-        ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type (Secure)", row.secure_type), 1);
-        ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy SSPI (Secure)", row.sspi), 1);
-        ASSERT_EQ(Setting_SetString(kComm, "Internet Secure Connection", row.connection), 1);
-        ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type", row.classic_type), 1);
+        ASSERT_TRUE(StoreComm({{"Internet Proxy Type (Secure)", row.secure_type},
+                               {"Internet Proxy SSPI (Secure)", row.sspi},
+                               {"Internet Secure Connection", row.connection},
+                               {"Internet Proxy Type", row.classic_type}}));
         RunPage(
             "Communication",
             [&](test::ModalCtx& c) {
@@ -127,8 +133,8 @@
 }
 
 TEST_F(CommPage, SwitchingTheConnectionToSecureHidesTheClassicGroup) {
-    ASSERT_EQ(Setting_SetBool(kComm, "Internet Secure Connection", 0), 1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type", "HTTP Tunnel"), 1);
+    ASSERT_TRUE(StoreComm({{"Internet Secure Connection", "FALSE"},
+                           {"Internet Proxy Type", "HTTP Tunnel"}}));
     RunPage(
         "Communication",
         [&](test::ModalCtx& c) {
@@ -205,10 +211,9 @@
     // These four settings together make both password fields apply: HTTP without system
     // credentials on the secure side, and a tunnel with authorization over a classic connection on
     // the other.
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type (Secure)", "HTTP"), 1);
-    ASSERT_EQ(Setting_SetBool(kComm, "Internet Proxy SSPI (Secure)", 0), 1);
-    ASSERT_EQ(Setting_SetBool(kComm, "Internet Secure Connection", 0), 1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type", "HTTP Tunnel with Authorization"), 1);
+    ASSERT_TRUE(StoreComm({{"Internet Proxy Type (Secure)", "HTTP"},
+                           {"Internet Proxy SSPI (Secure)", "FALSE"}}));
+    ASSERT_TRUE(StoreAuthorizingTunnel());
     // An older file's plain value is read as it stands and sealed at the next OK.
     ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Pass", "plain-old"), 1);
     RunPage(
@@ -273,9 +278,7 @@
         CommPage::SetUp();
         // A classic connection with an authorizing tunnel, so that the classic password field
         // these tests work on is shown.
-        ASSERT_EQ(Setting_SetBool(kComm, "Internet Secure Connection", 0), 1);
-        ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type", "HTTP Tunnel with Authorization"),
-                  1);
+        ASSERT_TRUE(StoreAuthorizingTunnel());
     }
     // Runs the sheet on the Communication page: script, then OK as its button gives it; what
     // follows OK (with the sheet still open or not) is after_ok's.
